The chooser benchmarks can publish timings for a directory that was not read completely. The enter benchmark accepts an empty or short list that left no pending error, and the sort benchmark checks nothing. Both should fail with "not read whole" instead, because such timings are meaningless.

Both benchmarks mean something only on the full list of C:\LIST, which is 1055 entries according to the slot number that the enter benchmark reads. That benchmark tests only TextWindow::FirstPendingError(). In the chooser, an update pass does little more than the read when the list is empty, and explaining why it is empty is a separate operation, ReportEmpty. A search that finds nothing therefore probably leaves the status at 0. The sort benchmark has no test at all: it copies EntryCount * 22 bytes into dosOrder and starts timing, whatever the count is.

Take a read that ends with EntryCount 0 and status 0. Today the enter benchmark passes its check, asks for slot 1055, which yields an empty text, and reports a very fast time. The sort benchmark builds an empty dosOrder and times a sort of nothing. With the count included in the check, both report "not read whole". With EntryCount 1055 and status 0, both run as they do now. The entries counter would show the short count, but only to someone who looks at it, so it does not replace a failure.

I put the status and the count into one predicate that both benchmarks use, so that they agree on what a complete read is. The expected count comes from kFiles and kDirectories plus one for "..", so it follows the tree if those constants change, and it replaces the literal 1055 as the slot number. Testing only the count would not be enough, because a read that fills the buffer and then refuses a further entry has the right count but an error pending.

There is also a flaw in how the enter benchmark fails. SkipWithError does not leave a range-based loop, so the remaining iterations still run after the failure; the loop needs a break. In the sort benchmark the check belongs before dosOrder is built, and returning there is allowed once the state is marked as skipped. The check adds one call and two comparisons per enter iteration, which is negligible next to a pass measured in milliseconds. To verify the failure path, I would point the mask at an empty directory and expect both benchmarks to report the error.

@@ -67,13 +67,25 @@
   chooser::FileChooser chooser;
 };
 
+// What a whole read of the directory holds: the files, the subdirectories and "..".
+constexpr int kEntries = kFiles + kDirectories + 1;
+
+// Whether the last update pass left no error and the list holds every entry. The count is
+// checked as well because an empty list need not leave an error.
+bool ReadWhole(chooser::FileChooser& list) {
+  return list.TextWindow::FirstPendingError() == 0 && list.Entries().EntryCount == kEntries;
+}
+
 void BM_ChooserEnterDirectory(benchmark::State& state) {
   Chooser c;
   for (auto _ : state) {
     c.chooser.SetSearchMask("C:\\LIST\\*.*", chooser::kEveryEntryAttributes);
     c.chooser.UpdateChooser(true);
-    if (c.chooser.TextWindow::FirstPendingError() != 0) state.SkipWithError("not read whole");
-    benchmark::DoNotOptimize(c.chooser.Entries().SlotText(1055));
+    if (!ReadWhole(c.chooser)) {
+      state.SkipWithError("not read whole");
+      break;
+    }
+    benchmark::DoNotOptimize(c.chooser.Entries().SlotText(kEntries));
   }
   state.counters["entries"] = c.chooser.Entries().EntryCount;
 }
@@ -85,6 +97,10 @@
   c.chooser.SetSortProcedure(chooser::NoSort);
   c.chooser.SetSearchMask("C:\\LIST\\*.*", chooser::kEveryEntryAttributes);
   c.chooser.UpdateChooser(true);
+  if (!ReadWhole(c.chooser)) {
+    state.SkipWithError("not read whole");
+    return;
+  }
   const std::vector<uint8_t> dosOrder(entries.EntryBuffer,
                                       entries.EntryBuffer + entries.EntryCount * 22);
   for (auto _ : state) {
